The CPU benchmark gives figures for a program that is not running. When a peer is not installed, or any measured program ends partway through its keys, its later keys still count as costs of about zero, and the table shows them as real averages. Such a program should have empty cells in its column instead. A message on standard error should name it and say why, and the remaining programs should still be measured. The same should happen when its terminal stops taking keys, which now aborts the whole run. Results for programs that run normally must stay as they are.

keyCost reads cpuNs before the key and again after the answer, and returns the difference in microseconds. It never asks whether the process is still there. asleep looks at the state letter in /proc/PID/stat, but it only answers whether that letter is 'S', so a busy process and a dead one look the same to it. A dead program therefore passes through keyCost like a very fast one.

This is easy to reach, because the peers are separate programs that a machine may lack. PtyProgram forks first and calls execv in the child, which exits with 127 when the binary cannot be run. The parent does not wait for that child until the PtyProgram is destroyed or waitForExit is called, so the child stays a zombie during the measurement. On Linux a zombie keeps its /proc entry, and its CPU time no longer grows. If the counter stands at 1,200,000 ns before the key, it stands at 1,200,000 ns afterwards, and keyCost returns 0.0.

That zero is then treated as a measurement. The table leaves a cell blank only when the mean v is below 0, and 0.0 is not, so an absent whiptail can show " 0.0 µs (median 0.0) |". A program that dies halfway is worse, because its real costs are averaged with zeros and the result looks plausible. The wait loop also suffers: a zombie's letter is 'Z' and never becomes 'S', so every key runs through all 10000 rounds before it gives up.

I want the state letter in one place, with two questions asked of it. processState returns the letter, or a null character when the stat file cannot be read. asleep keeps its meaning, and ended is true for a missing entry, for 'Z' and for 'X'. The wait loop stops on either answer, and keyCost checks ended once the answer has been read. Checking at that point covers a program that was dead before the key as well as one that the key itself ended. One moment needs care: a terminal can hang up slightly before the process turns into a zombie. The loop keeps polling through that gap, since the process is neither asleep nor ended yet.

For reporting, I considered letting keyCost return an empty optional, as the file already uses std::optional. Every place that records a cost would then have to test it, and so would the calls that only move the cursor and discard the result. Paired figures would also need clearing together. Throwing std::runtime_error avoids all of that, and PtyProgram::send already throws the same type on a short write. A short write most likely means that the program has stopped reading, so both failures can share one handler.

The handler belongs around measure in the loop over peers. Each peer gets a local Figures, which is stored under its name only when measure returns normally. After a failure, the lookup in figures yields an empty entry, whose mean should be negative, as it already is for a figure that a peer does not have. The whole column goes blank, including figures finished before the failure. I accept that loss, because figures from a program that could not finish its run are poor material for a comparison. A line on standard error carries the peer's name and the reason, so the table on standard output keeps its shape. Today nothing around that loop catches the short write, so it ends the benchmark and the other peers lose their figures too.

A healthy program is unaffected in its numbers. With 5,000,000 ns before the key and 5,040,000 ns after it, keyCost gives 40.0 both now and afterwards. The extra reads of /proc happen in the benchmark process, whose own CPU time is not what cpuNs reports. The second counter value is also taken before the final check, so nothing new sits between the answer and the measurement.

A check should cover a peer path that does not exist: its column is blank, standard error names it, and the peers after it still have figures. A second should use a program that exits after a few keys, and expect no average from the keys it did answer. The ratio column probably stays empty when whiptail has no figures, but that still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,36 @@
   return ns;
 }
 
-// Whether the process sleeps (waits for input) now.
-bool asleep(pid_t pid) {
+// The process's state letter in /proc/PID/stat; '\0' when there is none to read.
+char processState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether the process sleeps (waits for input) now.
+bool asleep(pid_t pid) { return processState(pid) == 'S'; }
+
+// Whether the process has ended: gone, or a zombie not yet waited for. A
+// zombie's CPU time can still be read, but no longer grows.
+bool ended(pid_t pid) {
+  char state = processState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // Sends `key`, reads its answer until the program sleeps again with nothing
-// more to say, and gives the CPU it took in microseconds.
+// more to say, and gives the CPU it took in microseconds. Throws when the
+// program is not there to answer: its key has no cost.
 double keyCost(PtyProgram& p, const std::string& key) {
   long long before = cpuNs(p.pid());
   p.send(key);
   p.readUntilQuiet(1);
-  for (int i = 0; i < 10000 && !asleep(p.pid()); ++i) p.readUntilQuiet(0);
+  for (int i = 0; i < 10000 && !asleep(p.pid()) && !ended(p.pid()); ++i) p.readUntilQuiet(0);
   p.readUntilQuiet(0);
-  return static_cast<double>(cpuNs(p.pid()) - before) / 1000.0;
+  long long after = cpuNs(p.pid());
+  if (ended(p.pid())) throw std::runtime_error("the program is missing or has ended");
+  return static_cast<double>(after - before) / 1000.0;
 }
 
 double median(std::vector<double> v) {
@@ -192,7 +206,16 @@
        kApplicationKeys},
   };
   std::map<std::string, Figures> figures;
-  for (const Peer& peer : peers) measure(peer, dir, keys, figures[peer.name]);
+  for (const Peer& peer : peers) {
+    // Kept only when every key was answered: a mean over part of them would mislead.
+    Figures measured;
+    try {
+      measure(peer, dir, keys, measured);
+      figures[peer.name] = measured;
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s: %s; its column stays empty\n", peer.name.c_str(), e.what());
+    }
+  }
   fs::remove_all(dir);
 
   const Figures& whiptail = figures["whiptail"];
@@ -200,7 +223,7 @@
     std::printf("| %s |", figure);
     for (const Peer& peer : peers) {
       double v = mean(figures[peer.name].*which);
-      if (v < 0) {
+      if (v < 0) {  // no such figure for this peer, or its measuring failed
         std::printf(" |");
       } else {
         std::printf(" %.1f µs (median %.1f) |", v, median(figures[peer.name].*which));
